The order-list fetch tests repeat themselves in ways that hide what each one checks. In the `outcomes` test, a row names its fault by a short string, and the test body turns that string into the real fault through a long if chain. A reader has to match two lists, and a mistyped name goes unnoticed. The delivery bookkeeping exists twice, and the plain GET call with its fixed arguments is spelled out again and again. Please make each `outcomes` row show its own fault and remove these repetitions. Every row, check and expected text stays as it is.

The `outcomes` test is the worst case of repetition here, so I start with it. Its data function declares a `faultKind` column of type `QByteArray`, and seven of its eleven rows put a word such as "404", "shape" or "drop" into it. The test body then compares that word against seven literals and builds a `sample::Fault` in the matching branch. The status and body that explain why a row expects a decoding error therefore sit in a different function from the row itself.

This arrangement also has a quiet failure mode. The chain has no final else, so a word that matches no branch leaves `fault` at its defaults. The word is still non-empty, so that default fault is set on the path anyway. If a new row said "notjsn" instead of "notjson", the service would probably answer with its usual order list, and the row would fail later for a reason that does not point at the typo.

The cause is that the row carries a name for the fault instead of the fault. `QTest` columns can hold any type that the meta-type system can copy and default-construct, and `sample::Fault` is a plain struct of values. The column can therefore hold the fault directly, and the translation step disappears. I do not want a lookup table from word to fault, because it would keep the two lists and only change the syntax of the second one.

Four rows, the ones on the status endpoints, have an empty `faultKind` and set no fault at all. I want to keep that distinction instead of setting a default-constructed fault for them. A default fault should probably change nothing in the service's answer, but a refactoring of a test should not rest on that. I therefore make the column a `std::optional<sample::Fault>`, and the body calls `setFault` only when the optional holds a value.

There is one detail in how rows are filled. The stream operator of `QTestData` deduces the type of each cell from the argument, and that type has to match the column. Streaming a bare `sample::Fault` or `std::nullopt` into an optional column would be a type mismatch. A local alias, `RowFault`, gives every cell the exact column type: the rows write `RowFault(...)` around their fault, and the four unfaulted rows use a constant `none` of the same type. `QFETCH` then names the same optional type.

Take the row "404 with a JSON body". At present its cell is "404", the first branch of the chain matches, and the fault becomes `faultWith(404, ...)` with a body holding the error "Not found". That fault is set at "/api/orders". With the fault in the row, the cell is that same `faultWith` result wrapped in the optional, the test sees a value, and it sets the same fault at the same path. Nothing that reaches the service differs.

Now take the row "204" on "/testing/status/204". At present its cell is an empty `QByteArray`, no branch matches, and the `isEmpty` check skips `setFault`. Afterwards its cell is `none`, the `if (fault)` test is false, and `setFault` is skipped in the same way. The row still depends on the testing endpoint alone.

The two transport rows need a flag instead of a status and body, so `faultWith` does not fit them. I build two small faults at the top of the data function, one with `partialBody` set and one with `dropConnection` set, and the rows "cut short" and "dropped connection" use them. The bad-date reply is too long to sit inside its row, so it gets a named `QByteArray` next to them. It keeps its text character for character, blank separator included, because that blank is the reason for the row.

The second repetition is in `subscribeInto`. The success and failure callbacks both increment `deliveries` and both update `onMainThread` with the same expression, and they differ only in whether they store a value or an error. If someone changed the thread check in one callback and forgot the other, failures and successes would be held to different rules. I move the two statements into a member of `Outcome` called `noteDelivery`, beside the fields it updates, and each callback calls it before storing its result.

The order inside the callbacks stays the same: the delivery is counted first, the thread is checked next, and the payload is moved in last. `QThread::currentThread()` is still evaluated on the thread that runs the callback, because `noteDelivery` is an ordinary call made from there. `Outcome` stays default-constructible, so declarations such as the one for `inFlight` keep working.

The third repetition is the call `requestSingle(path, "GET", std::nullopt, &config)`. It is spelled out eight times across the tests for cold subscription, disposal, invalid addresses, a refused connection and the coroutine, and six of those use "/orders". The method, the absent body and the address-of are noise in tests that are about something else. The disposal test suffers most, since it makes the call four times and only the target `Outcome` and the way of disposing matter.

I add a helper, `orderRequest`, that takes the config and a path defaulting to "/orders" and returns the `Single`. Returning the `Single` instead of subscribing is deliberate. The cold test has to hold one object, let events run and subscribe to it twice, and the coroutine test hands the object to `awaitSingle`. A helper that subscribed at once could serve neither of them. The remaining tests pass its result to `subscribeInto` as they do today.

Lifetime deserves a check, because the helper takes the config by reference and passes its address on. `requestSingle` copies the config when it is called, so the returned `Single` does not refer to the caller's object after the helper returns. The invalid-address test still modifies its config before the call, and the refused-connection test still uses a copy that outlives its fixture. The helper also starts nothing by itself, so the cold test's count of zero requests before the first subscription means what it meant before.

I do not add test cases, since the subject here is how the existing ones are written. What has to hold afterwards is that all eleven row names, their paths, expected kinds and expected texts are unchanged, and that each faulted row sends the same status, body or flag as before. The comment about rows with an empty fault kind would become false, so it has to speak of rows without a fault instead.

@@ -28,6 +28,12 @@
     bool onMainThread = true;
     std::optional<OrderListResponse> value;
     std::optional<OrderAPIError> error;
+
+    // Called first by either callback, on the thread that delivers.
+    void noteDelivery() {
+        ++deliveries;
+        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+    }
 };
 
 // Both callbacks capture the Outcome by reference, so the caller's Outcome has to outlive the
@@ -35,15 +41,20 @@
 Disposable subscribeInto(const Single<OrderListResponse, OrderAPIError>& single, Outcome& out) {
     return single.subscribe(
         [&out](OrderListResponse r) {
-            ++out.deliveries;
-            out.onMainThread = out.onMainThread && QThread::currentThread() == qApp->thread();
+            out.noteDelivery();
             out.value = std::move(r);
         },
         [&out](OrderAPIError e) {
-            ++out.deliveries;
-            out.onMainThread = out.onMainThread && QThread::currentThread() == qApp->thread();
+            out.noteDelivery();
             out.error = std::move(e);
         });
+}
+
+// The plain GET without a body that most tests make, not yet subscribed to. requestSingle copies
+// the config, so the Single may outlive the caller's.
+Single<OrderListResponse, OrderAPIError> orderRequest(const ServiceConfig& config,
+                                                      const QString& path = QStringLiteral("/orders")) {
+    return requestSingle(path, "GET", std::nullopt, &config);
 }
 
 // Subscribes once and waits for the outcome.
@@ -142,7 +153,7 @@
         const ServiceConfig config = fx.config();
         // The events processed next give an eager Single the chance to send, so the zero count
         // shows the request waits for a subscriber.
-        const auto single = requestSingle(QStringLiteral("/orders"), "GET", std::nullopt, &config);
+        const auto single = orderRequest(config);
         QCoreApplication::processEvents();
         QCOMPARE(fx->requests().size(), 0);  // nothing goes out before a subscription (nor after: two below)
 
@@ -168,7 +179,7 @@
 
         // Disposed of while the request is on the wire.
         Outcome inFlight;
-        Disposable d = subscribeInto(requestSingle(QStringLiteral("/orders"), "GET", std::nullopt, &config), inFlight);
+        Disposable d = subscribeInto(orderRequest(config), inFlight);
         // Waiting until the service has the request makes this case disposal during flight, not
         // before sending.
         QVERIFY(fx->waitForRequests(1));
@@ -178,16 +189,16 @@
         // Disposed of at once, and through a bag that goes away.
         Outcome atOnce, inBag;
         // Disposed of right after subscribing, possibly before the request leaves.
-        subscribeInto(requestSingle(QStringLiteral("/orders"), "GET", std::nullopt, &config), atOnce).dispose();
+        subscribeInto(orderRequest(config), atOnce).dispose();
         {
             DisposeBag bag;
             // The bag is destroyed at the closing brace, which has to cancel this subscription as
             // well.
-            subscribeInto(requestSingle(QStringLiteral("/orders"), "GET", std::nullopt, &config), inBag).disposed(bag);
+            subscribeInto(orderRequest(config), inBag).disposed(bag);
         }
         // A request sent after them to the same slow path: once its answer is in, theirs would be too.
         Outcome control;
-        const Disposable c = subscribeInto(requestSingle(QStringLiteral("/orders"), "GET", std::nullopt, &config), control);
+        const Disposable c = subscribeInto(orderRequest(config), control);
         QVERIFY(QTest::qWaitFor([&] { return control.deliveries > 0; }, 15000));
         // Runs anything still queued, so a late delivery to one of the disposed outcomes would be
         // counted below.
@@ -199,7 +210,9 @@
 
     void outcomes_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QByteArray>("faultKind");
+        // Every cell of the fault column has to be of exactly this type, also one without a fault.
+        using RowFault = std::optional<sample::Fault>;
+        QTest::addColumn<RowFault>("fault");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");  // whole text, or its start for a decoding failure
 
@@ -207,58 +220,51 @@
         const int network = int(OrderAPIError::Kind::networkError);
         const int decoding = int(OrderAPIError::Kind::decodingError);
         const QString parse = QStringLiteral("Could not parse server response: ");
+        const RowFault none;
+        sample::Fault cutShort;
+        cutShort.partialBody = true;
+        sample::Fault dropped;
+        dropped.dropConnection = true;
+        const QByteArray badDate = R"({"Orders":[{"ID":1,"Order_ID":"A1","items":[],"User_ID":2,"Artist_ID":3,)"
+                                   R"("Status":"Active","start_date":"2024-05-01 10:20:30"}]})";
+
         // A 404 with a JSON body of its own is still a server error: the status decides before any
         // decoding.
-        QTest::newRow("404 with a JSON body") << "/orders" << QByteArray("404") << server
-                                              << "Server returned an error (HTTP 404).";
+        QTest::newRow("404 with a JSON body") << "/orders" << RowFault(faultWith(404, R"({"error":"Not found"})"))
+                                              << server << "Server returned an error (HTTP 404).";
         // The 500 fault carries a valid empty order list as its body, which is ignored because the
         // status alone makes it a server error.
-        QTest::newRow("500") << "/orders" << QByteArray("500") << server << "Server returned an error (HTTP 500).";
-        // Rows with an empty fault kind set no fault and rely on the testing endpoints to answer
-        // with that status.
-        QTest::newRow("400") << "/testing/status/400" << QByteArray() << server << "Server returned an error (HTTP 400).";
+        QTest::newRow("500") << "/orders" << RowFault(faultWith(500, R"({"Orders":[]})"))
+                             << server << "Server returned an error (HTTP 500).";
+        // Rows without a fault rely on the testing endpoints to answer with that status.
+        QTest::newRow("400") << "/testing/status/400" << none << server << "Server returned an error (HTTP 400).";
         // A 300 without a redirect is treated as a server error, like the 4xx and 5xx rows.
-        QTest::newRow("300") << "/testing/status/300" << QByteArray() << server << "Server returned an error (HTTP 300).";
+        QTest::newRow("300") << "/testing/status/300" << none << server << "Server returned an error (HTTP 300).";
         // Neither an empty 200 nor a 204 counts as an empty list; both fail to decode.
-        QTest::newRow("200 with zero bytes") << "/testing/status/200" << QByteArray() << decoding << parse;
-        QTest::newRow("204") << "/testing/status/204" << QByteArray() << decoding << parse;
-        QTest::newRow("not JSON") << "/orders" << QByteArray("notjson") << decoding << parse;
-        QTest::newRow("wrong shape") << "/orders" << QByteArray("shape") << decoding << parse;
+        QTest::newRow("200 with zero bytes") << "/testing/status/200" << none << decoding << parse;
+        QTest::newRow("204") << "/testing/status/204" << none << decoding << parse;
+        QTest::newRow("not JSON") << "/orders" << RowFault(faultWith(200, "<html>gateway</html>"))
+                                  << decoding << parse;
+        QTest::newRow("wrong shape") << "/orders" << RowFault(faultWith(200, R"({"Orders":{"ID":1}})"))
+                                     << decoding << parse;
         // The date uses a blank separator, the same form dateRule's "blank separator" row rejects.
-        QTest::newRow("bad date") << "/orders" << QByteArray("date") << decoding << parse;
+        QTest::newRow("bad date") << "/orders" << RowFault(faultWith(200, badDate)) << decoding << parse;
         // Transport failures give a network error whose text is the transport's own, so no
         // expected text is given.
-        QTest::newRow("cut short") << "/orders" << QByteArray("partial") << network << QString();
-        QTest::newRow("dropped connection") << "/orders" << QByteArray("drop") << network << QString();
+        QTest::newRow("cut short") << "/orders" << RowFault(cutShort) << network << QString();
+        QTest::newRow("dropped connection") << "/orders" << RowFault(dropped) << network << QString();
     }
 
     void outcomes() {
         QFETCH(QString, path);
-        QFETCH(QByteArray, faultKind);
+        QFETCH(std::optional<sample::Fault>, fault);
         QFETCH(int, kind);
         QFETCH(QString, text);
 
         test::SampleServiceFixture fx;
-        sample::Fault fault;
-        // Each kind builds one fault; an unknown or empty kind leaves the fault at its defaults.
-        if (faultKind == "404")
-            fault = faultWith(404, R"({"error":"Not found"})");
-        else if (faultKind == "500")
-            fault = faultWith(500, R"({"Orders":[]})");
-        else if (faultKind == "notjson")
-            fault = faultWith(200, "<html>gateway</html>");
-        else if (faultKind == "shape")
-            fault = faultWith(200, R"({"Orders":{"ID":1}})");
-        else if (faultKind == "date")
-            fault = faultWith(200, R"({"Orders":[{"ID":1,"Order_ID":"A1","items":[],"User_ID":2,"Artist_ID":3,)"
-                                   R"("Status":"Active","start_date":"2024-05-01 10:20:30"}]})");
-        else if (faultKind == "partial")
-            fault.partialBody = true;
-        else if (faultKind == "drop")
-            fault.dropConnection = true;
-        // Only set when a kind was given, so the status-endpoint rows reach the service unfaulted.
-        if (!faultKind.isEmpty())
-            fx->setFault(QStringLiteral("/api") + path, fault);
+        // Only set when the row has one, so the status-endpoint rows reach the service unfaulted.
+        if (fault)
+            fx->setFault(QStringLiteral("/api") + path, *fault);
 
         const Outcome out = fetch(fx, path);
         QCOMPARE(out.deliveries, 1);
@@ -308,7 +314,7 @@
         if (!siteRoot.isEmpty())
             config.siteRoot = QUrl(siteRoot);
         Outcome out;
-        const Disposable d = subscribeInto(requestSingle(path, "GET", std::nullopt, &config), out);
+        const Disposable d = subscribeInto(orderRequest(config, path), out);
         // The error is counted before any event processing, so it was delivered inside subscribe.
         QCOMPARE(out.deliveries, 1);  // synchronously, before subscribe returned
         QVERIFY(out.error);
@@ -328,7 +334,7 @@
             config = fx.config();
         }  // the port is closed now
         Outcome out;
-        const Disposable d = subscribeInto(requestSingle(QStringLiteral("/orders"), "GET", std::nullopt, &config), out);
+        const Disposable d = subscribeInto(orderRequest(config), out);
         QTRY_COMPARE_WITH_TIMEOUT(out.deliveries, 1, 15000);
         QVERIFY(out.error);
         QCOMPARE(out.error->kind(), OrderAPIError::Kind::networkError);
@@ -346,7 +352,7 @@
             try {
                 // awaitSingle either resumes with the value or throws the OrderAPIError; the catch
                 // below turns the throw into the variant's second alternative.
-                co_return co_await awaitSingle(requestSingle(path, "GET", std::nullopt, &config));
+                co_return co_await awaitSingle(orderRequest(config, path));
             } catch (const OrderAPIError& e) {
                 co_return e;
             }
